When tgahex is called with the wrong number of arguments and one of them is an option, the usage error misses the real mistake. `tgahex --force in.tga out.hex` complains about an extra operand 'out.hex', which is correct, and a mistyped `tgahex --vresion` gets no reason at all. The message should name the argument written as an option, and where that is a help or version request, say that it must be the only argument. Genuine surplus operands should still be reported as now, too few file names should still get the plain usage error, and two arguments should still both be file names. The exit status stays 2.

The usage branch in main runs whenever argc is not 3 and command_line_answered has not answered, and it works out its reason from the count alone. When argc is above 3 it blames argv[3], and otherwise it passes nullptr, so that no reason is given. It never looks at what the arguments are. That is right when the user has typed one file name too many, but wrong when the surplus comes from an option that tgahex does not have.

Take `tgahex --force in.tga out.hex`. Here argc is 4 and argv[3] is out.hex, so the present reason is "tgahex: extra operand 'out.hex'". The user is told to drop the output path, which is one of the two things they must keep. With the new lines, the loop over the arguments meets --force at index 1 and the reason becomes "tgahex: unrecognized option '--force'". The second example is `tgahex --vresion`, where argc is 2. The present lines pass nullptr, while the new ones give "tgahex: unrecognized option '--vresion'", which makes the typing mistake obvious.

Help and version requests need separate wording. command_line_answered answers them only as the sole argument and leaves everything else to the program, so `tgahex --help in.tga out.hex` reaches the usage branch and today blames out.hex. Calling --help unrecognized would be false, because the program does know it. I therefore check for these requests first and say "tgahex: '--help' must be the only argument". The set has to match what command_line_answered accepts: --help, -h, --version, and the platform's own switch, for which platform_is_help_switch already exists. Using that function keeps the Windows /? out of this file as a literal, and on other systems it is false, so a path there is never mistaken for it.

I considered rejecting options before the count is checked, as many tools do. That would change command lines that work today: with exactly two arguments both are taken as paths, so an input called -scan.tga converts if it exists. Refusing it would break a legitimate call for the sake of a better message. Keeping the inspection inside the argc != 3 branch means that only command lines already refused with kExitUsage are affected, and all that changes for them is the reason.

The other possibility is to put the diagnosis into command_line_usage_error. That function takes a finished reason, though, and knows nothing of how many operands a program wants. The count of two operands belongs to this program, so the choice of reason belongs here too, in a small helper that main calls.

Two arguments that start with a dash need a decision. A single "-" is conventionally an operand, and tgahex passes it on as a path like any other, so I do not count it as an option. By contrast, "--" does count: tgahex has no end-of-options marker, and in `tgahex -- in.tga out.hex` that argument really is the surplus one, so naming it is correct.

One ambiguity remains. In `tgahex -scan.tga out.hex more.hex` the first argument might be a real file name, yet it will be reported as an unrecognized option where today more.hex is blamed. Looking on disk to find out would settle it only for inputs that exist, and it would make a usage message depend on the directory's contents. I accept this, because an argument with a leading dash is far more often meant as an option, and the run is refused either way. The comment at the top should state the rule, so that the difference between two arguments and any other number is not a surprise.

When no argument is written as an option, the outcome stays as it is. `tgahex a.tga b.hex c.hex` still gives "tgahex: extra operand 'c.hex'", and a bare `tgahex` or `tgahex a.tga` produces an empty string, which main turns back into nullptr. That conversion matters, because an empty reason passed as text would probably print a blank line. The helper returns a std::string that main keeps in a local variable, so the pointer stays valid for the whole call.

A test should pin the reason for an unknown option placed before, between and after the file names, for a mistyped option on its own, and for --help or --version alongside two file names, each with status 2. It should also pin the cases that must not move: three plain file names, one file name, no arguments, and a two-argument run whose input name starts with a dash. Adding a lone "-" among three operands would guard the boundary in the option check.

@@ -2,12 +2,17 @@
 //
 //   tgahex INPUT.tga OUTPUT.hex
 //   tgahex --help | --version
+//
+// Two arguments are always two file names, even when one starts with '-'.
+// With the wrong number of arguments, the usage error names one written as
+// an option before it names an extra operand.
 //
 // Every message goes to standard output. Exit status: 0 converted, 1 the
 // image was refused or the output could not be opened, 2 a usage error,
 // -1 (255 in a POSIX shell) when writing the output failed, and an
 // interrupt's own status, with the output removed, when the run was cut
 // short.
+#include <cstring>
 #include <string>
 
 #include "hex_records.h"
@@ -35,14 +40,40 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitWriteFailed = -1;
 
+// True for the requests that command_line_answered answers, but only when
+// they are the whole command line.
+bool is_lone_request(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
+           std::strcmp(argument, "--version") == 0 || platform_is_help_switch(argument);
+}
+
+// True for an argument written as an option; "-" alone is an operand.
+bool is_written_as_option(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// What is wrong with a command line that does not have two arguments: the
+// first one that is a request or written as an option, since it, and not
+// the file names it displaces, is the mistake; else the first operand too
+// many. Empty when there are only too few, which the usage line tells.
+std::string usage_fault(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string quoted = std::string("'") + argv[i] + "'";
+        if (is_lone_request(argv[i])) return "tgahex: " + quoted + " must be the only argument";
+        if (is_written_as_option(argv[i])) return "tgahex: unrecognized option " + quoted;
+    }
+    if (argc > 3) return std::string("tgahex: extra operand '") + argv[3] + "'";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform_start_program(&argc, &argv);
     if (command_line_answered(argc, argv, "tgahex", kUsage, kHelp)) return 0;
     if (argc != 3) {
-        const std::string extra = argc > 3 ? std::string("tgahex: extra operand '") + argv[3] + "'" : "";
-        command_line_usage_error("tgahex", kUsage, argc > 3 ? extra.c_str() : nullptr);
+        const std::string fault = usage_fault(argc, argv);
+        command_line_usage_error("tgahex", kUsage, fault.empty() ? nullptr : fault.c_str());
         return kExitUsage;
     }
     const char* input_path = argv[1];
